Hooks that rearrange objects while scenes come and go leave the scene manager in a wrong state. If a root object's creation hook moves that root to the persistent scene during activation, the root after it is skipped and stays inactive. `UnloadAll` can also leave objects behind when a persistent object's destroy hook creates one in a scene that is already empty. Loads pending at that moment never report done, and can keep a built scene alive. Please make activation reach the remaining roots, make unloading complete, and have those pending loads end as failed with an error text.

The common thread here is that `SceneManager` runs user code in the middle of its own loops, and several of those loops assume that this code leaves their lists alone. Creation hooks run while `Activate` walks the roots, and destroy hooks run while `UnloadAll` empties the scenes. The present loops cope with objects being appended, but not with the other changes that a hook can reasonably make.

The activation walk is the most serious case. It goes over `ref._roots` by index and calls `RefreshActive` on each entry, with a comment that roots may be added meanwhile. Appending is safe under that scheme, but removal is not. A root that calls `DontDestroyOnLoad` on itself from `OnCreated` is moved to the persistent scene, so it leaves the list while the index still points at its slot. Everything behind it shifts down by one, and the next increment steps over an object.

Take a scene with roots A, B and C, where A makes itself persistent in `OnCreated`. At index 0 the present loop refreshes A, and the list becomes B, C. The index then goes to 1, which is C, and after that the loop ends. B is never refreshed by this walk, so it stays inactive although its own flag says active. No error is reported, and which object suffers depends only on the order in which the builder created the roots.

Not advancing the index when the slot has changed would repair that example, but not the general case. If the hook of a later root removes two earlier ones, the list shifts by two, and a test of the current slot alone still skips an object. I prefer to take handles to the roots before any hook runs and to walk those. `Ref<SceneObject>` suits this, because it reads as empty once its target is destroyed, so a hook may also destroy a root that is still waiting for its turn.

A snapshot alone would lose what the present loop gets right, namely visiting roots that are added during the walk. So after each round I collect the roots that have not been seen yet, and I repeat until a round finds none. Instance ids in a `std::set` record which roots were seen. Ids are better than addresses for this, because a new object could be allocated where a destroyed one used to be.

In the example, the first round holds A, B and C. A is refreshed and leaves for the persistent scene, then B and C are refreshed in their original order. The second round finds nothing new in the scene and the walk ends. If B's hook creates a root D, the second round consists of D alone, which matches the present order, where an appended root is also visited last.

A root can also be given a parent before its turn comes. It is then no longer in the scene's root list, and the present loop would not refresh it either, so I skip any handle whose object has a parent. Such an object should become active through its parent. That relies on `SetParent` and the recursion in `RefreshActive`, which probably work this way already, since they are what handles re-parenting outside a load.

`UnloadAll` has a similar problem across scenes. It empties each loaded scene once, then the persistent one, and stops. An object created without a parent goes to `CreationScene`, which is the active scene when nothing is being built. If a persistent object's destroy hook creates a root, that root lands in the front scene, which has already been emptied. It is still there when `UnloadAll` returns, and its hooks have not been run by the unload that promises to destroy every scene's objects.

The remedy is to repeat the pass over all scenes and the persistent one until a pass destroys nothing. The first pass keeps the present order, so an ordinary shutdown destroys objects in the same sequence and only adds a second look at empty lists. A hook that creates a new object on every destruction would keep this going forever. The present inner `while` already has that property within a single scene, so I do not add a limit.

The loop that destroys a scene's last root until none remains appears four times: for the old scenes, for a scene whose activation failed, and twice in `UnloadAll`. The repeated pass needs to know whether anything was destroyed, so I put the loop in one file-local function, `DestroyRoots`, that returns this. It can use the public `RootObjects`, so it needs no access to private members, and the header can stay as it is. The two uses in `Activate` ignore the result and behave as before.

Pending loads are the third part. `UnloadAll` only clears `_loads`, but a caller shares ownership of each `SceneLoadOperation`. Suppose a load of "Game" has been built and its requester keeps the operation. Today `IsDone()` stays false with progress at 0.9, and the built scene stays alive inside the operation, possibly after the engine is gone. With the new behaviour the built scene is released at once, `IsDone()` and `Failed()` are both true, and `Error()` reads "Scene 'Game' was not loaded: all scenes were unloaded". Progress stays at 0.9, which keeps the promise that it never goes down.

Ending those operations affects `ProcessLoads`, which iterates over a copy of `_loads`. If a hook calls `UnloadAll` during one activation, the copy still contains the later operations, and today they would be built or activated regardless. Once they are marked done, they must be skipped, so the loop checks `_done` first. The operation being activated needs care too: if it were still in `_loads`, `UnloadAll` would mark it as failed, and it would then finish with progress 1 as well as an error. Taking it off the list before activation leaves its result to its own `try` block.

I considered logging these abandoned loads as errors, as other failed loads are, but shutting down with a load in flight is not a fault, and the operation already carries the explanation. I also leave loads that a destroy hook requests during `UnloadAll` in the list, as they are today. They have no built scene yet, and if the engine keeps running frames they can still be processed normally.

Tests should pin down each of these. One activates three roots whose first moves itself to the persistent scene, and checks that all three are active and that each `OnCreated` ran once. One has a persistent object create a root in `OnDestroyed`, and checks that no loaded scene has roots after `UnloadAll`. One holds an operation before and after it is built, calls `UnloadAll`, and checks the done flag, the error and the unchanged progress. A root added from a creation hook deserves a check as well, since the present loop already handles it.

@@ -1,12 +1,39 @@
 #include "engine/core/SceneManager.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Destroys the scene's roots, the last one first, until none is left; what destroy hooks add to the
+// same scene meanwhile goes too. True when there was anything to destroy.
+bool DestroyRoots(Engine& engine, const Scene& scene) {
+    bool any = false;
+    while (!scene.RootObjects().empty()) {
+        engine.DestroyImmediate(*scene.RootObjects().back());
+        any = true;
+    }
+    return any;
+}
+
+// Handles to the scene's roots that are not in `seen` yet, in their order; they are in it afterwards.
+// By id, not by address: a new object may take the place of a destroyed one in memory.
+std::vector<Ref<SceneObject>> TakeUnseenRoots(const Scene& scene, std::set<InstanceId>& seen) {
+    std::vector<Ref<SceneObject>> unseen;
+    for (auto& root : scene.RootObjects())
+        if (seen.insert(root->GetInstanceId()).second) unseen.emplace_back(root.get());
+    return unseen;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     _persistent = std::make_unique<Scene>("DontDestroyOnLoad");
@@ -66,8 +93,7 @@
         auto old = std::move(_scenes);
         _scenes.clear();
         _scenes.push_back(std::move(scene));
-        for (auto& s : old)
-            while (!s->_roots.empty()) engine.DestroyImmediate(*s->_roots.back());
+        for (auto& s : old) DestroyRoots(engine, *s);
     } else {
         _scenes.push_back(std::move(scene));
     }
@@ -79,7 +105,7 @@
         }
     } catch (...) {
         // Never leave a half-started scene as the active one: drop it, keeping an empty scene in its place.
-        while (!ref._roots.empty()) engine.DestroyImmediate(*ref._roots.back());
+        DestroyRoots(engine, ref);
         std::erase_if(_scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &ref; });
         if (_scenes.empty()) {
             auto empty = std::make_unique<Scene>("");
@@ -89,15 +115,30 @@
         throw;
     }
     ref._activated = true;
-    // Roots may be added by the activation itself; walk by index.
-    for (size_t i = 0; i < ref._roots.size(); ++i) ref._roots[i]->RefreshActive();
+    // The hooks run here may take roots out of the scene (DontDestroyOnLoad, a new parent, destruction)
+    // as well as add some. So the walk goes over handles taken beforehand, never over the list itself,
+    // and starts another round for the roots that came in meanwhile.
+    std::set<InstanceId> seen;
+    auto roots = TakeUnseenRoots(ref, seen);
+    while (!roots.empty()) {
+        for (auto& root : roots) {
+            // Gone, or no longer a root: then it comes alive with its parent.
+            if (!root || root->Parent()) continue;
+            root->RefreshActive();
+        }
+        roots = TakeUnseenRoots(ref, seen);
+    }
 }
 
 void SceneManager::ProcessLoads() {
     // Loads requested this frame are built now; loads built in an earlier frame are activated now.
     auto loads = _loads;
     for (auto& op : loads) {
+        // A hook of an earlier load may have called UnloadAll, which ended this one.
+        if (op->_done) continue;
         if (op->_built) {
+            // Off the list first: from here on only the activation decides how this load ends.
+            std::erase(_loads, op);
             try {
                 Activate(std::move(op->_built), op->_mode);
                 op->_progress = 1;
@@ -106,7 +147,6 @@
                 EngineLog::Exception(e);
             }
             op->_done = true;
-            std::erase(_loads, op);
         } else {
             try {
                 op->_built = Build(op->_sceneName);
@@ -136,10 +176,24 @@
 
 void SceneManager::UnloadAll() {
     Engine& engine = Engine::Current();
+    // The loads still waiting end here as failed. Whoever asked for one may keep the operation for
+    // longer than the engine lives, so a scene already built for it is released now.
+    auto waiting = std::move(_loads);
     _loads.clear();
-    for (auto& s : _scenes)
-        while (!s->_roots.empty()) engine.DestroyImmediate(*s->_roots.back());
-    while (!_persistent->_roots.empty()) engine.DestroyImmediate(*_persistent->_roots.back());
+    for (auto& op : waiting) {
+        op->_built.reset();
+        op->_error = "Scene '" + op->_sceneName + "' was not loaded: all scenes were unloaded";
+        op->_done = true;
+    }
+    // A destroy hook may create an object in a scene that was emptied before (a persistent object's
+    // hook does, in the active scene), so go round until one pass finds nothing.
+    bool any = true;
+    while (any) {
+        any = false;
+        for (auto& s : _scenes)
+            if (DestroyRoots(engine, *s)) any = true;
+        if (DestroyRoots(engine, *_persistent)) any = true;
+    }
 }
 
 }  // namespace eng
